When the example player is unloaded while its window is open, as a change of language does, the place the user gave that window is lost. Someone who has moved the player aside to read the help page has to move it again at the next example link.

The window that the next example link brings up should stand where the last one stood. If that place can no longer be reached on a connected screen, the window should stay where it opens. Only the position matters, not the size, and it need not outlast the program run.

UnloadHelpExamplePlayer asks whether the library is loaded and, if it is, calls unload. The player's window belongs to the library and closes with it, and nothing on this side notes anything about the window beforehand. RaiseExamplePlayer is the only code here that looks at the window. It finds visible top-level widgets named Form_MidVoc and raises them, without touching their position. So the position the user chose disappears at every unload.

This matters because unloading is not limited to the end of the program. The language code calls UnloadHelpExamplePlayer when the interface language changes, and the user then carries on with the same help window. A player that was moved clear of the text is gone, and the next example link loads the library again and gets a new window. That window has no way to learn from this file where its predecessor stood.

One point still has to be checked in the library: whether the player stores its own position somewhere. I assume it probably does not. If it did, applying the kept place would normally move the window to where it already is, so the change would be redundant but not harmful.

The place has to be read before library.unload(), because afterwards there is no widget to ask. It has to be applied after an example has started, because the window may not exist earlier. RaiseExamplePlayer already runs at that later moment, so I put the restoring there and leave the order of starting and raising alone. The value itself is a file-local std::optional<QPoint> beside the two loaded flags, since FinaliseHelp also needs to reach it.

An alternative is to leave the library loaded when the language changes. I reject that because the unload is presumably there so that the player comes back in the new language, and that call is not this file's to reinterpret. Another is to write the position to the user's settings. That would create a stored value that other programs of the suite might have to respect, which is too much for a convenience that only has to bridge a reload.

I keep the position and not the size. The new window may carry labels in another language, so the old width could cut them off, and the library knows best how large its window should be. Restoring therefore combines the kept corner with the new window's own size().

The corner comes from normalGeometry(), not pos(). For a window in its normal state this is the current geometry, and for a maximised one it is the geometry it would return to, which is the place the user really chose. It excludes the frame, so the counterpart has to be setGeometry, which also counts without the frame. Pairing it with move would shift the window by the frame's thickness at each reload. An invalid rectangle is simply not kept.

A kept place can become useless, for instance when a second screen is unplugged between the two windows. I therefore test the top edge of the window against the available geometry of each screen. At least 48 pixels of that edge, or the whole edge of a narrower window, must lie on one screen. The top edge is the right part to test because the title bar sits just above it, and that is what the user drags. If the test fails, the window stays where the library opened it.

Take a window whose corner is at (900, 120) and whose width is 400, on one screen with an available area of 1920 by 1040 from the origin. Under the present lines, unloading discards the window and the next example merely raises the new one wherever it appeared. Under the new lines the optional holds (900, 120) after the unload. At the next link the top edge overlaps the screen by 400 pixels, so the new window is set to that corner and then raised.

Now take a corner at (2400, 200) from a second screen that has since been disconnected, leaving only the 1920-wide one. The present lines again just raise the new window. The new lines find an overlap of 0 pixels, which is less than 48, so the window is not moved. The kept place is emptied all the same, so it cannot pull the window away at a later link.

Using the place once is deliberate. RaiseExamplePlayer runs at every example link that plays, and a user may move the new window between two examples. If the place stayed set, the second link would drag the window back. When a link brings up no window, the list is empty and the place waits for the next one. If unload() reports failure, the old window may still be open, so I drop the place there as well, for the same reason.

The value should not outlive the run. FinaliseHelp unloads the player and would otherwise leave a place behind for a later start of help in the same process, so it empties the optional afterwards. The aboutToQuit connection does the same, because a process can create another application object later. In both cases the reset has to follow the unload, since the unload is what fills the value.

The search for the window moves into one helper, so that keeping and raising agree on what counts as the player: the same object name, visible, and an empty list without a QApplication. That last guard matters more now, because FinaliseHelp can run when no application object is left. Every visible match is still raised, as today, while only the first one supplies or receives the place. On a desktop whose compositor decides window positions, the request probably has no effect, which is no worse than today.

A test should open the player through a help link, move its window, call UnloadHelpExamplePlayer, follow another example link and compare the corner of the new window's geometry with the old one. A second case should move that new window, follow a further link and check that it stays put. A third should call FinaliseHelp and then InitialiseHelp in between, and expect the window at the position the library gives it. These belong with the player's existing tests, which already load the library.

@@ -4,7 +4,8 @@
  * FinaliseHelp clears them. Example links pass from the help window's link handler to
  * OpenHelpExampleLink, which checks them, and on to PlayHelpExample, which loads the player
  * library on first use. That library is one shared object, unloaded when the application quits, in
- * FinaliseHelp, or on request.
+ * FinaliseHelp, or on request. The place of an open player window is kept over an unloading, for
+ * the window that the next example link of the same run brings up.
  */
 #include "foundation/help_loader.h"
 
@@ -12,10 +13,15 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
+#include <optional>
 
 #include "foundation/language.h"
 #include "platform/help.h"
@@ -29,6 +35,11 @@
 namespace {
 bool htmlHelpLoaded = false;
 bool popupControlLoaded = false;
+
+// The top left corner of the example player's window, without its frame, as it stood when the
+// library was unloaded. Empty until an unloading finds the window open, and again once the next
+// window has taken the place.
+std::optional<QPoint> examplePlayerPlace;
 
 bool HelpPagesPresent() { return QFileInfo(SuiteDataFolder() + "/help").isDir(); }
 }  // namespace
@@ -63,6 +74,8 @@
   UnloadHelpPopupControl();
   SetHelpLinkHandler(QStringLiteral("vocarmid"), {});
   UnloadHelpExamplePlayer();
+  // Only now, since the unloading keeps the place of an open window.
+  examplePlayerPlace.reset();
 }
 
 bool OpenHelpTopic(const QString& helpFile, int topic) {
@@ -101,13 +114,57 @@
   return links;
 }
 
+// The open windows of the example player. The library makes them, so they are known here only by
+// their object name.
+QList<QWidget*> ExamplePlayerWindows() {
+  QList<QWidget*> windows;
+  // Without a QApplication there are no widgets to look through.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("Form_MidVoc") && w->isVisible()) windows.append(w);
+  return windows;
+}
+
+// Whether the user can take hold of a window of that width at `place`: enough of its top edge,
+// under the title bar, lies on one of the screens connected now.
+bool PlaceWithinReach(const QPoint& place, int width) {
+  constexpr int kReach = 48;
+  const QRect topEdge(place, QSize(width, 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersected(topEdge).width() >= qMin(kReach, width)) return true;
+  return false;
+}
+
+// Called before the library is unloaded, while its window still exists. Without an open window, a
+// place that no window has taken yet goes on waiting.
+void KeepExamplePlayerPlace() {
+  const QList<QWidget*> windows = ExamplePlayerWindows();
+  if (windows.isEmpty()) return;
+  // The normal geometry is the place the user chose, also while the window is maximised.
+  const QRect geometry = windows.first()->normalGeometry();
+  if (geometry.isValid()) examplePlayerPlace = geometry.topLeft();
+}
+
+// Puts a new player window where the last one stood. The place serves once, so that later examples
+// leave the window where the user moves it. The size stays the window's own, since its texts may
+// be in another language now.
+void RestoreExamplePlayerPlace(QWidget* window) {
+  if (!examplePlayerPlace) return;
+  const QPoint place = *examplePlayerPlace;
+  examplePlayerPlace.reset();
+  // normalGeometry leaves the frame out, and so does setGeometry; move would count it.
+  if (PlaceWithinReach(place, window->width())) window->setGeometry(QRect(place, window->size()));
+}
+
 // The example player's window comes above the help window whose link
-// started it, also when both stay on top.
+// started it, also when both stay on top. A window that is new since the
+// library was unloaded first takes the place of the one before.
 void RaiseExamplePlayer() {
-  // Without a QApplication there are no widgets to look through.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("Form_MidVoc") && w->isVisible()) w->raise();
+  const QList<QWidget*> windows = ExamplePlayerWindows();
+  if (windows.isEmpty()) return;
+  RestoreExamplePlayerPlace(windows.first());
+  for (QWidget* w : windows) w->raise();
 }
 
 }  // namespace
@@ -171,13 +228,20 @@
   static QPointer<QCoreApplication> watched;
   if (QCoreApplication::instance() != nullptr && watched != QCoreApplication::instance()) {
     watched = QCoreApplication::instance();
-    QObject::connect(watched, &QCoreApplication::aboutToQuit, HelpExampleLinks(), [] { UnloadHelpExamplePlayer(); });
+    QObject::connect(watched, &QCoreApplication::aboutToQuit, HelpExampleLinks(), [] {
+      UnloadHelpExamplePlayer();
+      // A later application object starts without the place.
+      examplePlayerPlace.reset();
+    });
   }
 }
 
 void UnloadHelpExamplePlayer() {
   QLibrary& library = HelpExampleLibrary();
-  if (library.isLoaded()) library.unload();
+  if (!library.isLoaded()) return;
+  KeepExamplePlayerPlace();
+  // After a failed unloading the window may still be open, and the next example must not move it.
+  if (!library.unload()) examplePlayerPlace.reset();
 }
 
 }  // namespace vocaris
